The cursor drawing checks look at the mouse cursor in one situation only: the pointer at (200, 100) over a screen filled with colour 5. A fault that shows over another background, or where the 16 x 16 shape meets the edge of the screen, would pass unnoticed. Please let the tests choose the background colour and the pointer position. Then check the inverting and opaque blocks over all 16 colours, the standard arrow whole in the top-left corner, and the arrow cut off at the right edge, the bottom edge and the bottom-right corner, without stray pixels elsewhere.

The drawing checks all get their picture from `cursor_over_magenta`, which takes a cursor number and nothing else. It fills the screen with colour 5, resets and shows the mouse, calls `set_mouse_position(200, 100)` and returns the composited screen. The colour and the position are literals inside the lambda, so a test cannot ask for any other situation without repeating the whole sequence.

Two kinds of fault can hide behind those literals. The first concerns colour: the expected value `5 ^ 15` is 10, and a compositor that simply wrote colour 10 for the inverting pixels would satisfy that check. The second concerns position: a 16 x 16 shape at (200, 100) is far from every edge, so clipping never comes into play. The framebuffer is stored row by row, so a missing right-hand clip would most likely carry pixels over to the left side of the next row.

I want the helper to take the colour and the position, with the position defaulting to (200, 100). The existing checks then keep their coordinates and expected values. The colour comes first and has no default, because a reader needs it to understand expectations such as `5 ^ 15`. With a colour parameter the name `cursor_over_magenta` would be false, so I rename it to `cursor_over` and adapt its three calls to pass 5. The helper sits among this file's tests and is no part of the support header, so the rename should concern nobody else.

The alternative is a second helper for the edge cases that leaves the first one alone. That would duplicate the order of reset, show, position and shape, and the two could drift apart. One helper with two optional arguments is smaller, and it guarantees that the corner shots are made in the same way as the shot in the middle of the screen.

For the colours, a loop over 0 to 15 uses cursors 23 and 19, the inverting and the opaque block. For the inverting block, the pixel at (200, 106) must keep the background and the pixel at (201, 106) must be the background XOR 15. With colour 5 the present check expects 10 there. With colour 0 the new one expects 15, and with colour 9 it expects 6, so a fixed output value can no longer pass. For the opaque block, (200, 105) stays 0 and (201, 106) stays 15 whatever lies below, while (200, 104) shows the background.

Backgrounds 0 and 15 deserve a remark, because there some results coincide: a black opaque pixel over colour 0 looks the same as an untouched one. That weakens those single iterations, but the other colours in the loop separate the cases. I add the colour to each failure message, since a failing line number alone would not tell which iteration broke.

For the position, I first put the standard arrow at (0, 0) and compare its 16 x 16 pixels with those of the arrow at (200, 100), offset by offset. This pins down that the shape does not depend on where the pointer is, and it avoids copying the whole mask table into the test. Two calls to `count_colour` cover the remainder of the screen: the 624 columns to the right of the shape, and the 464 rows below it in the first 16 columns. Both areas must still be entirely colour 5.

At the right edge, with the pointer at (639, 100), only the first column of the arrow fits. The pixels at (639, 100) and (639, 101) are black, and the 639 columns to the left must be untouched. This is the check that catches a wrapped row: the second pixel of row 1 is white, and without clipping it would probably land at (0, 102). At the bottom edge, with the pointer at (200, 479), only row 0 fits. Its screen mask 3FFF and cursor mask 0000 give black at 200 and 201 and the background at 202, and the 479 rows above must be clean.

The bottom-right case uses (638, 478) rather than the very last pixel, because then a 2 x 2 piece of the arrow remains and both directions are cut at once. Row 0 gives two black pixels. Row 1 has screen mask 1FFF and cursor mask 4000, which gives black and then white. So exactly four pixels differ from the background, and the count of colour 5 over the whole screen must be 640 * 480 - 4. That total also rules out stray pixels anywhere else.

All these positions are legal pointer positions, because a reset leaves the mouse range at the whole screen, so none of them is clamped to something else. The raw framebuffer check at the end of the existing test uses `run_more`, which keeps the screen of the run before it. That makes the order of the runs in that test matter, so I put the new cases in tests of their own after it and leave that sequence as it is.

@@ -36,15 +36,15 @@
     EXPECT_EQ(pistol[35], 0x6F);
 }
 
-// The screen filled with colour 5, the pointer at (200, 100) showing cursor n.
-indexed_image cursor_over_magenta(int n) {
+// The screen filled with colour, the pointer at (x, y) showing cursor n.
+indexed_image cursor_over(int colour, int n, int x = 200, int y = 100) {
     indexed_image shot;
     run_script("", [&] {
-        setfillstyle(SOLID_FILL, 5);
+        setfillstyle(SOLID_FILL, colour);
         bar(0, 0, 639, 479);
         reset_mouse();
         show_mouse();
-        set_mouse_position(200, 100);
+        set_mouse_position(x, y);
         set_mouse_cursor(n);
         shot = current_screen();
     });
@@ -53,7 +53,7 @@
 
 TEST(CursorShape, MasksCombineAndThenXorWithTheHotSpotTopLeft) {
     // Standard arrow, row 0: screen mask 3FFF, cursor mask 0000.
-    indexed_image s = cursor_over_magenta(3);
+    indexed_image s = cursor_over(5, 3);
     EXPECT_EQ(s.at(200, 100), 0);  // 0 / 0: black, at the reported position
     EXPECT_EQ(s.at(201, 100), 0);
     EXPECT_EQ(s.at(202, 100), 5);  // 1 / 0: unchanged
@@ -64,12 +64,12 @@
     EXPECT_EQ(s.at(201, 101), 15); // 0 / 1: white
     EXPECT_EQ(s.at(203, 101), 5);
     // Inverting block: screen FFFF, cursor row 6 7BDE.
-    indexed_image inv = cursor_over_magenta(23);
+    indexed_image inv = cursor_over(5, 23);
     EXPECT_EQ(inv.at(200, 106), 5);
     EXPECT_EQ(inv.at(201, 106), 5 ^ 15); // 1 / 1: inverted
     EXPECT_EQ(inv.at(205, 106), 5);      // the pixel between two cells
     // Opaque block: the cells white on a black field.
-    indexed_image opq = cursor_over_magenta(19);
+    indexed_image opq = cursor_over(5, 19);
     EXPECT_EQ(opq.at(200, 105), 0);
     EXPECT_EQ(opq.at(201, 106), 15);
     EXPECT_EQ(opq.at(200, 104), 5);
@@ -77,6 +77,50 @@
     indexed_image raw;
     run_more("", [&] { raw = current_screen(true); });
     EXPECT_EQ(raw.at(201, 106), 5);
+}
+
+TEST(CursorShape, MasksCombineOverEveryColour) {
+    for (int c = 0; c <= 15; ++c) {
+        indexed_image inv = cursor_over(c, 23);
+        EXPECT_EQ(inv.at(200, 106), c) << c;      // 1 / 0: the colour below
+        EXPECT_EQ(inv.at(201, 106), c ^ 15) << c; // 1 / 1: its inverse
+        indexed_image opq = cursor_over(c, 19);
+        EXPECT_EQ(opq.at(200, 104), c) << c;      // above the block
+        EXPECT_EQ(opq.at(200, 105), 0) << c;
+        EXPECT_EQ(opq.at(201, 106), 15) << c;
+    }
+}
+
+TEST(CursorShape, IsWholeInTheTopLeftCorner) {
+    indexed_image middle = cursor_over(5, 3);
+    indexed_image corner = cursor_over(5, 3, 0, 0);
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx)
+            EXPECT_EQ(corner.at(dx, dy), middle.at(200 + dx, 100 + dy)) << dx << " " << dy;
+    // Right of the shape and below it: nothing.
+    EXPECT_EQ(count_colour(corner, 16, 0, 639, 479, 5), 624 * 480);
+    EXPECT_EQ(count_colour(corner, 0, 16, 15, 479, 5), 16 * 464);
+}
+
+TEST(CursorShape, IsCutAtTheRightAndBottomEdges) {
+    // Right edge: the arrow's first column, nothing carried over to the left.
+    indexed_image right = cursor_over(5, 3, 639, 100);
+    EXPECT_EQ(right.at(639, 100), 0);
+    EXPECT_EQ(right.at(639, 101), 0);
+    EXPECT_EQ(count_colour(right, 0, 0, 638, 479, 5), 639 * 480);
+    // Bottom edge: the arrow's row 0, nothing carried over to the top.
+    indexed_image bottom = cursor_over(5, 3, 200, 479);
+    EXPECT_EQ(bottom.at(200, 479), 0);
+    EXPECT_EQ(bottom.at(201, 479), 0);
+    EXPECT_EQ(bottom.at(202, 479), 5);
+    EXPECT_EQ(count_colour(bottom, 0, 0, 639, 478, 5), 640 * 479);
+    // Both at once: 2 x 2 pixels are left (row 1: screen 1FFF, cursor 4000).
+    indexed_image both = cursor_over(5, 3, 638, 478);
+    EXPECT_EQ(both.at(638, 478), 0);
+    EXPECT_EQ(both.at(639, 478), 0);
+    EXPECT_EQ(both.at(638, 479), 0);
+    EXPECT_EQ(both.at(639, 479), 15);
+    EXPECT_EQ(count_colour(both, 0, 0, 639, 479, 5), 640 * 480 - 4);
 }
 
 TEST(ReadMouse, NoButtonNoWait) {
